When more than four AWS profiles exist, the setup page names the first four and reduces the others to a count, so users cannot confirm that a particular profile was detected. Let them see the full list of names by hovering over the passing profiles row.

On success, `update_results()` gives the profiles row a single text, the result of `profiles_found_headline(profiles)`. That headline names the first four profiles and summarises the others as "and N more". For profiles a to f it reads "6 profiles found (a, b, c, d and 2 more)", so someone who has just added f cannot tell from the row whether f was picked up. The names are already in the `profiles` argument and only need somewhere to appear.

I keep the headline as it is, because a longer one would crowd the row, and its wording is probably pinned by tests. A tooltip suits secondary detail, and the buttons on this page already use `setToolTip()`. With a to f, the tooltip shows "a, b, c, d, e, f". With two profiles the headline already names both, so the tooltip stays empty and Qt shows none. I compare against `NAMED_PROFILES`, so that exactly four profiles add nothing and the fifth brings the tooltip in.

Qt guesses whether a tooltip is plain or rich text. A profile name containing something like a tag could therefore be rendered as markup, and a long plain line would not wrap. Declaring the text as rich with `<qt>` and escaping each name avoids both problems. The tooltip must also never outlive the result it describes. `set_checking()` therefore clears it along with the old headline, and `update_results()` writes it after the branches on every call. An empty list gives an empty tooltip by itself, but a `profile_error` can arrive together with a filled list, so that case is excluded explicitly.

A test should pin down an empty tooltip at four profiles and all five names at five. It should also check that a name such as "<b>x" arrives escaped, and that the tooltip is empty after `set_checking()` and after a result with `profile_error` set.

@@ -38,6 +38,23 @@
     widget->setObjectName(object_name);
     widget->setToolTip(tip);
     return widget;
+}
+
+// Every profile name, for the tooltip of the profiles row. Empty, which means no tooltip, while the
+// headline already names them all. Marked as rich text so that a long list wraps; the names are
+// escaped so that none of them is read as markup.
+QString all_profiles_tip(const std::vector<aws::Profile>& profiles)
+{
+    if (profiles.size() <= NAMED_PROFILES)
+    {
+        return QString();
+    }
+    QStringList names;
+    for (const aws::Profile& profile : profiles)
+    {
+        names.append(qt_text(profile.name).toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -156,6 +173,7 @@
     {
         row->set_state(CheckState::CHECKING, QStringLiteral("Checking %1…").arg(row->title()));
     }
+    profiles_row_->setToolTip(QString());
     subheading_ = CHECKING_TEXT;
     subheading_label_->setText(subheading_);
     // Drops the outcome of an earlier check, so ok() cannot report an old success while a new
@@ -205,6 +223,8 @@
     {
         profiles_row_->set_state(CheckState::PASS, profiles_found_headline(profiles));
     }
+    // Written for every outcome, so a failing row never keeps the list of an earlier result.
+    profiles_row_->setToolTip(profile_error ? QString() : all_profiles_tip(profiles));
 
     // Repeats the conditions of the profiles row above, so the two must change together. Two
     // working tools and two profiles still give false if profile_error is set.
